The icon size test mixes three things in one body: the colour thresholds that define a white, red or blue pixel, the scan over the picture, and the expectations about the icon. The thresholds appear only as bare comparisons inside a nested loop, so a reader has to work through the loop to learn what is being checked. Please separate these concerns, so that each colour rule has a readable name and the test body reads as a list of expectations. The thresholds, the limits and every existing check must stay exactly as strict as today.

The size test draws an icon, checks its corners, and then walks every pixel with two nested loops. Inside them it reads the pixel with At, skips it if A is below 255, and increments four local integers: opaque, white, red and blue. The expectations after the loops compare those integers with shares of the picture's area, or with zero in the case of red. Everything works, but the body does three jobs at once, and the one that matters to a reader, the list of expectations, comes last.

The awkward part is the colour rules. A condition such as p.R > p.G + 90 && p.R > p.B + 90 only reveals that it means red through the counter it increments. The comment saying that no pixel counts twice is about the relation between the three rules, yet it sits in the middle of the scan. Someone adjusting a threshold has to edit the innermost level of a nested loop and keep the surrounding bookkeeping in mind.

I see two separate concepts here. Whether a pixel is white, red or blue depends only on that pixel, so it belongs on Rgba, which already holds R, G, B and A. How many such pixels a picture has depends only on the picture, so it belongs in a function taking an RgbaImage. I therefore give Rgba the members IsWhite, IsRed and IsBlue, and add CountColours, which returns a small ColourCounts struct.

Member functions leave Rgba an aggregate, so the braced return in At, which lists four values, keeps compiling. Free functions taking an Rgba would also work, but members let the rules sit directly under the fields they compare. I also considered a lambda inside the test, but that would keep the thresholds in the body and solve only half of the problem. A generic counter taking a predicate would scan the picture four times and need the opacity condition repeated in each predicate, so one function that fills four fields is simpler.

The opacity filter stays in CountColours and not in the colour predicates. It decides which pixels are counted, whereas IsRed and the others say what colour a pixel has. Keeping the early continue in one place means that a partly transparent pixel is left out of all four counts, as it is now. The comment explaining this moves with the condition.

Some example pixels confirm that the results are unchanged. An opaque pixel of (200, 60, 50) increments opaque and red today, because 200 is above both 150 and 140; with the new code IsRed returns true and Opaque and Red go up by one. An opaque (40, 110, 180) counts as blue in both forms, since 180 is above 100. The same red pixel with A at 128 is skipped in both forms before any counter changes.

The rules must also stay mutually exclusive, and I want the comment next to them to show that fully. White needs R above 220, while blue needs R below 195 because B cannot exceed 255, so those two cannot meet. Red needs G below 165, which rules out white. The present comment does not spell out why red and blue cannot overlap: red needs R above B, and blue needs B above R. I add that half to the comment, since the predicates now stand together and a reader will compare them.

One detail does change in form. The loops run to size today, while CountColours has only the picture and runs to image.Height and image.Width. RgbaImage carries both as ints, so no extra parameter is needed. The test already asserts that Pixels holds size * size * 4 bytes before any pixel is read, and it presumably asserts Width and Height against size as well; that is worth confirming, because it makes the two bounds identical whenever the count is reached.

The expectations keep their divisors and comparison operators; only the names of the counted values change. At size 48 the area is 2304, so Opaque must exceed 1382, Blue must exceed 768, White must exceed 57, and Red must exceed 0, exactly as now. A failure message from EXPECT_GT will print counts.White where it printed white, which is as clear as before. The centre pixel check still calls At directly, because it concerns one position and not a total.

I add no test for the helpers themselves. The parameterised size test calls CountColours for its icon, and the positive minimum for each colour fails if a predicate stops matching anything. What has to stay pinned down is the set of limits already there, so I leave those alone. The introductory comment describes what At is for, and I extend it to mention CountColours so that it still covers the helpers the colour checks use.

@@ -19,10 +19,16 @@
 namespace {
 
 // Draws the icon at each listed size and judges it by counting pixels of each colour, then encodes
-// it as PNG and decodes it with stb_image to compare the pixels. At reads one pixel for the colour
-// checks, while the PNG tests compare whole byte vectors.
+// it as PNG and decodes it with stb_image to compare the pixels. At reads one pixel and CountColours
+// tallies a whole picture for the colour checks, while the PNG tests compare whole byte vectors.
 struct Rgba {
     int R, G, B, A;
+
+    // No pixel is two of these colours at once: white needs R above 220, blue needs R below 195
+    // because B ends at 255, and red needs G below 165 and R above B.
+    bool IsWhite() const { return R > 220 && G > 220 && B > 210; }
+    bool IsRed() const { return R > G + 90 && R > B + 90; }
+    bool IsBlue() const { return B > R + 60; }
 };
 
 Rgba At(const RgbaImage& image, int x, int y) {
@@ -31,6 +37,31 @@
     // the picture.
     const std::uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of a picture are opaque, and how many of those have each colour of the scene.
+struct ColourCounts {
+    int Opaque = 0;
+    int White = 0;
+    int Red = 0;
+    int Blue = 0;
+};
+
+ColourCounts CountColours(const RgbaImage& image) {
+    ColourCounts counts;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const Rgba p = At(image, x, y);
+            // Partly transparent pixels, such as a smoothed edge would have, are left out of all
+            // four counts.
+            if (p.A < 255) continue;
+            ++counts.Opaque;
+            if (p.IsWhite()) ++counts.White;
+            if (p.IsRed()) ++counts.Red;
+            if (p.IsBlue()) ++counts.Blue;
+        }
+    }
+    return counts;
 }
 
 class IconSizesTest : public ::testing::TestWithParam<int> {};
@@ -43,28 +74,14 @@
     ASSERT_EQ(icon.Pixels.size(), static_cast<size_t>(size) * size * 4);
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(At(icon, x, y).A, 0) << "corner " << x << "," << y;
-    int opaque = 0, white = 0, red = 0, blue = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Rgba p = At(icon, x, y);
-            // Partly transparent pixels, such as a smoothed edge would have, are left out of all
-            // four counts.
-            if (p.A < 255) continue;
-            ++opaque;
-            // No pixel counts twice: white needs R above 220, blue needs R below 195 because B
-            // ends at 255, and red needs G below 165.
-            if (p.R > 220 && p.G > 220 && p.B > 210) ++white;
-            if (p.R > p.G + 90 && p.R > p.B + 90) ++red;
-            if (p.B > p.R + 60) ++blue;
-        }
-    }
+    const ColourCounts counts = CountColours(icon);
     const int area = size * size;
     // Multiplying before dividing keeps the integer share close: for size 48, 2304 * 6 / 10 gives
     // 1382.
-    EXPECT_GT(opaque, area * 6 / 10); // the square fills most of the picture
-    EXPECT_GT(blue, area / 3);        // sky and sea
-    EXPECT_GT(white, area / 40);      // hull and cabin
-    EXPECT_GT(red, 0);                // the band at the waterline
+    EXPECT_GT(counts.Opaque, area * 6 / 10); // the square fills most of the picture
+    EXPECT_GT(counts.Blue, area / 3);        // sky and sea
+    EXPECT_GT(counts.White, area / 40);      // hull and cabin
+    EXPECT_GT(counts.Red, 0);                // the band at the waterline
     EXPECT_EQ(At(icon, size / 2, size / 2).A, 255);
 }
 
